When the running executable's file is unlinked or replaced by an identical copy, as a reinstall does, its detached signature is looked for under the wrong name, so update verification fails. Find the signature beside the original path, so that updating works without a restart.

Without an explicit `m_executable`, `signatureBase` is the raw target of `/proc/self/exe`, and ".p7s" is added to it. Linux adds " (deleted)" to that target once the file the process was started from has been unlinked, which also happens when another file is renamed over it. The content is still readable through `/proc/self/exe`, but the signature name is then wrong. `runningTeamIdentifier` throws `runningSignatureUnavailable` on any failure, so a valid signature beside the old path does not help.

I want the mark taken off where the link is read, in a small helper, `runningExecutablePath`. Building the signature path from the content path is no alternative, because that path is `/proc/self/exe` itself. A caller that passes an executable has named an ordinary path, so `*m_executable` is used as it stands, even if it ends in the same text.

Suppose the process was started from `/opt/app/bin` and that file has since been replaced. The link reads `/opt/app/bin (deleted)`, and the present code looks for `/opt/app/bin (deleted).p7s`. With the helper it looks for `/opt/app/bin.p7s`. If the file is still in place, the link reads `/opt/app/bin`, and both look for `/opt/app/bin.p7s`.

An executable may really be called `bin (deleted)`, so the helper keeps the whole name when a file of that name exists. The signature is still verified over the bytes of the running process. If a different version was installed over it, the signature beside the path covers other bytes, and I expect verification to keep failing until a restart. An exception from `read_symlink` or `exists` should probably end as the same `runningSignatureUnavailable`. A test needs a child process that unlinks its own executable, leaves the signature in place and then asks for the team; a second case should give the executable a name that truly ends in " (deleted)".

@@ -44,6 +44,19 @@
     return bytes;
 }
 
+// The path the running executable was started from. Once that file is unlinked or replaced, the
+// kernel adds " (deleted)" to the link's target. The mark is taken off, unless a file exists under
+// the whole name, which then is the executable's real one.
+std::filesystem::path runningExecutablePath() {
+    constexpr std::string_view deletedMark = " (deleted)";
+    const auto target = std::filesystem::read_symlink("/proc/self/exe");
+    std::string name = target.string();
+    if (name.ends_with(deletedMark) && !std::filesystem::exists(target)) {
+        name.resize(name.size() - deletedMark.size());
+    }
+    return name;
+}
+
 // The identifier is put unquoted into the requirement text, so allowing only capital letters and
 // digits keeps it a single word there.
 bool isTeamIdentifier(std::string_view text) {
@@ -68,7 +81,7 @@
         // names; its signature lies beside the path it was started from.
         const std::filesystem::path content = m_executable.value_or("/proc/self/exe");
         const std::filesystem::path signatureBase =
-            m_executable ? *m_executable : std::filesystem::read_symlink("/proc/self/exe");
+            m_executable ? *m_executable : runningExecutablePath();
         // The suffix is added to the whole name and replaces no extension: "app.bin" has its
         // signature in "app.bin.p7s".
         const auto signature = smallFile(signatureBase.string() + ".p7s");
